In the main window, the placement of the eight outputs in two side-by-side groups of four is worked out twice: once for the name boxes and again for the status boxes. The two must agree, or a status ends up beside the wrong output. State the placement rule once, and keep every control's number, position, text, alignment and order exactly as today.

addOutputRows runs two loops over the eight outputs, one for the name boxes and one for the status boxes. Each loop picks its x with its own test on i < 4, 10 or 210 for names and 110 or 310 for statuses, and each repeats rowY(20, i % 4) and the width 100. The fact that the second group lies 200 to the right of the first is not written anywhere; it only follows from subtracting the literals. Someone who moves the second group or changes the rows has to make the same change in both loops. If one is missed, the window still builds, but a relay status no longer sits next to its output's name.

The obvious simplification would be a single loop that appends the name and the status of an output together. I don't want that, because the four headings are appended between the two loops, and mainWindowControls returns the controls in their order of creation. Merging the loops would change that order for a purely internal cleanup. What is really shared is the geometry, so I put that in a small helper, outputBox, next to addOutputRows. It takes the control number, the index, the x of the box in the first group, the text and the alignment, and it builds on boxed and rowY. Both loops stay where they are, and each keeps only what differs: the number, the starting x, the text and the alignment.

Two indices on either side of the group boundary show that the positions hold. For i = 3, the present loops give the name box number 6 at x 10, y 80, and the status box number 18 at x 110, y 80. The helper leaves firstX alone for i below 4, so it gives the same positions. For i = 4, the present loops give number 7 at x 210, y 20 and number 19 at x 310, y 20. The helper computes 10 + 200 and 110 + 200 and takes row 0, so those positions match too.

Alignment needs a little care. The name boxes rely on the default left alignment of boxed, while the status boxes ask for Align::Centre. The helper has the same left default and passes the value on, so neither kind changes. The headings keep their own literals: the ones over the names start at 8 and 208, slightly left of the boxes, so the helper's rule for boxes is not the right source for them.

The comments have to move with the rule. The explanation of the two groups and of output 5 sharing y 20 with output 1 belongs on the helper, and the comment on addOutputRows keeps the eight-output requirement and the name numbers. A test should pin number, x, y, text and alignment for outputs 4 and 5 in both kinds of box, since that pair crosses the boundary, and also check that the headings still come between the names and the statuses.

@@ -59,14 +59,21 @@
     return firstY + 20 * static_cast<int>(index);
 }
 
-// Reads outputs[0] to outputs[7], so the state must hold at least eight outputs. They sit in two
-// columns of four: i below 4 goes to x 10, the rest to x 210, and the row is i % 4. So output 5 (i
-// = 4) shares y 20 with output 1. Names take control numbers 3 to 10.
+// A box, 100 wide, in the row of the output at index i. The outputs sit in two groups of four, side
+// by side: the row is i % 4, and firstX is the box's x in the first group; in the second group,
+// from i = 4 on, it lies 200 further right. So output 5 (i = 4) shares y 20 with output 1.
+ControlSpec outputBox(int number, std::size_t i, int firstX, std::string text,
+                      Align align = Align::Left) {
+    const int x = i < 4 ? firstX : firstX + 200;
+    return boxed(number, x, rowY(20, i % 4), 100, std::move(text), align);
+}
+
+// Reads outputs[0] to outputs[7], so the state must hold at least eight outputs. Names start at
+// x 10 and take control numbers 3 to 10.
 void addOutputRows(std::vector<ControlSpec>& out, const MonitorState& state) {
     for (std::size_t i = 0; i < 8; ++i) {
-        const int x = i < 4 ? 10 : 210;
-        out.push_back(
-            boxed(3 + static_cast<int>(i), x, rowY(20, i % 4), 100, state.outputs[i].name));
+        const int number = 3 + static_cast<int>(i);
+        out.push_back(outputBox(number, i, 10, state.outputs[i].name));
     }
     // The headings sit at y 0, one row above the first output row at y 20, each over its own
     // column.
@@ -74,12 +81,10 @@
     out.push_back(heading(12, 110, 0, 100, "Relais-Status"));
     out.push_back(heading(13, 208, 0, 100, "Ausgang 5-8"));
     out.push_back(heading(14, 310, 0, 100, "Relais-Status"));
-    // Status boxes sit right of their names, at x 110 and 310, with the same row rule as the
-    // names.
+    // Status boxes sit directly right of their names, which start at x 10 and are 100 wide.
     for (std::size_t i = 0; i < 8; ++i) {
-        const int x = i < 4 ? 110 : 310;
-        out.push_back(boxed(control::outputStatusLabel(static_cast<int>(i) + 1), x, rowY(20, i % 4),
-                            100, state.outputs[i].status, Align::Centre));
+        const int number = control::outputStatusLabel(static_cast<int>(i) + 1);
+        out.push_back(outputBox(number, i, 110, state.outputs[i].status, Align::Centre));
     }
 }
 
